The change-status log keeps one entry per setting, identified by class code and id, but the test fixture can only seed and read the entry of "SYS"/"s1". As a result, the transition checks never look at a log that also holds entries of other settings, and a note that overwrote or removed a neighbour's entry would pass them. Let the fixture work with the entry of any setting. Use that to check that noting, removing or refusing a change for one setting leaves the others' entries alone, and that local changes are reported while any entry is left.

The log holds one record per locally changed setting, under the same class code and id as the setting itself. The fixture knows only one such record: `Seed` creates "SYS"/"s1" and `Entry` fetches "SYS"/"s1", both as literals. Every check made through these two helpers therefore sees the log through a single key, whatever else the file holds.

That matters most in the transition loop. Each round removes the log, perhaps seeds the one entry, writes one note and compares `Entry()` with `c.expected`. Nothing else is in the log at that point, so nothing else can be damaged. If the writer deleted by class instead of by class and id, a removal over a creation would still end with no "SYS"/"s1" record, and the comparison would hold.

The cause is the fixture and not the table of cases. The table already says what should happen to the entry being noted; what is missing is a way to put a second entry beside it and read that entry back. So I start with the helpers and leave the expected values of the cases untouched.

I introduce a small `SettingKey` with a class code and an id, and give `Seed` and `Entry` a last parameter of that type that defaults to `kSetting`, which is "SYS"/"s1". Existing calls keep their meaning without being rewritten. Two separate parameters for class and id would also work, but a caller could then pass one and forget the other, and a named pair makes the tests easier to read.

Two neighbours are enough, provided they are chosen well. `kSameClass` is "SYS"/"s2" and `kSameId` is "MTS"/"s1", so each shares exactly one half of the key with `kSetting`. A lookup that ignores the id can hit the first, and a lookup that ignores the class can hit the second. A neighbour that differs in both halves would catch neither mistake reliably.

In the transition loop I run the whole table twice, first alone and then among the two neighbours. I do not want to seed the neighbours in every round, because then the log would always exist before the note. The rounds without a seeded entry would stop covering the note that has to create the log file, and that would be a loss. With both passes, a first change is checked against a missing log and also against a log that exists but has no entry for this setting.

Take the row at the end of the table: an entry without a status, a note with status 1, and an expected entry that keeps its old values with status 0. Today the round checks just that entry. In the new second pass the log also holds {1, 5, 1} for `kSameClass` and {2, 4, 1} for `kSameId`, and after the note all three entries are compared. The expected result for `kSetting` is the same in both passes, since another setting's entry must not influence it.

The neighbours' types and discipline are values that no case notes, so an entry overwritten with the note's type and discipline is visible. The neighbour of the same class carries status 1, because a creation is the entry that a stray removal would delete outright. The trace message also has to say which pass is running, or a failure would leave the reader guessing between two rounds with the same old and new status.

The loop seeds neighbours directly, so I also want a test in which every entry comes from the writer. The first round notes a creation for `kSetting`, an edit for `kSameClass` and a removal for `kSameId`. The second round notes an edit, a removal and a creation in the same order, all with type 4 and discipline 3. The expected entries are {1, 1, 2}, {3, 4, 3} and {2, 4, 3}: the creation stays as it was, while the other two take the new type and discipline. Three different outcomes from one set of arguments would be hard to get if the writer mixed the entries up. Finally, removing `kSetting` makes its entry disappear while the other two stay.

There is a second consequence of keeping entries per setting. `GetLocalVersion` reports local changes when the log holds any record, so the answer must stay true until the last entry is gone. I check it with no log, with two created settings, after removing one of them, and after removing the other. The answers should be false, true, true and false. The last one is interesting because the log file probably still exists by then but has no records.

For that check I write a helper, `ExpectLocalChanges`, that starts its variable at the opposite of the expected answer. If it always started at false, an expectation of false would pass even when the call never set the variable. The return value of `GetLocalVersion` is left aside, because these tests have no settings file and the version is not what they are about.

The refusal test ends by checking that no log file was created, which says nothing about a log that already exists. I extend it by seeding {2, 1, 2} for `kSetting` and then noting statuses 0, 4 and -1 for both `kSetting` and `kSameId`. Each note must answer false, the seeded entry must stay, and no entry may appear for `kSameId`. The existing file check has to come before the seeding, since `Seed` creates the file.

The test that starts from an empty log file writes one note and reads it back. A log laid out badly could still accept that first note and fail on the next one, so I add two more notes, one for each neighbour, and then read all three entries. Those notes are first changes of their settings, so their entries should be exactly what was noted: {1, 1, 2} and {3, 2, 1}. The check for local changes that follows still holds.

The new `Note` helper only fills in the fixture's paths and passes the rest to `WriteLocalChangeStatus`, so the tests still exercise the real writer. Only the fixture and the checks change: the program's behaviour is the same, and every existing expectation stays in place. If one of the new comparisons fails, the printed entry together with the trace should show which setting was touched.

@@ -45,6 +45,17 @@
     return os << "{" << e->status << ", " << e->mepType << ", " << e->discipline << "}";
 }
 
+// The setting an entry of the log belongs to.
+struct SettingKey {
+    const char* classCode;
+    const wchar_t* id;
+};
+
+constexpr SettingKey kSetting = {"SYS", L"s1"};
+// Each shares one half of its key with kSetting.
+constexpr SettingKey kSameClass = {"SYS", L"s2"};
+constexpr SettingKey kSameId = {"MTS", L"s1"};
+
 class ChangeStatusLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,10 +65,10 @@
     }
 
     // Puts an entry straight into the log; a null status leaves 1109 out.
-    void Seed(std::optional<short> status, short mepType, short discipline) {
+    void Seed(std::optional<short> status, short mepType, short discipline, const SettingKey& key = kSetting) {
         CTabula tb;
         ASSERT_TRUE(MepTabulaUtil::OpenTabulaSession(m_log, m_ddt, &tb, true, true));
-        ASSERT_TRUE(tb.createRec("SYS", L"s1"));
+        ASSERT_TRUE(tb.createRec(key.classCode, key.id));
         if (status) {
             ASSERT_TRUE(tb.setShort(1109, *status));
         }
@@ -67,11 +78,11 @@
         ASSERT_TRUE(tb.closeDatabase());
     }
 
-    std::optional<LogEntry> Entry() {
+    std::optional<LogEntry> Entry(const SettingKey& key = kSetting) {
         CTabula tb;
         if (!MepTabulaUtil::OpenTabulaSession(m_log, m_ddt, &tb, false, false)) return std::nullopt;
         std::optional<LogEntry> entry;
-        if (tb.fetchEqualRec("SYS", L"s1")) {
+        if (tb.fetchEqualRec(key.classCode, key.id)) {
             LogEntry e{0, 0, 0};
             tb.getShort(1109, e.status);
             tb.getShort(1104, e.mepType);
@@ -80,6 +91,18 @@
         }
         tb.closeDatabase();
         return entry;
+    }
+
+    // Notes a change of any setting through the writer under test.
+    bool Note(const SettingKey& key, int status, short mepType, short discipline) {
+        return MepTabulaUtil::WriteLocalChangeStatus(m_data, m_ddt, key.classCode, key.id, status, mepType, discipline);
+    }
+
+    // Starts from the opposite answer, so one that is never given fails too.
+    void ExpectLocalChanges(bool expected) {
+        bool changes = !expected;
+        MepTabulaUtil::GetLocalVersion(m_data, m_ddt, changes);
+        EXPECT_EQ(changes, expected);
     }
 
     test::TempDir m_dir;
@@ -130,14 +153,27 @@
         {-1, true, 3, with(-1, oldValues)},
         {std::nullopt, true, 1, with(0, oldValues)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "old " << (c.seedRecord ? (c.seeded ? *c.seeded : 0) : -99) << " new "
-                                        << c.status);
-        std::filesystem::remove(m_dir.File("settings_Status.db"));
-        if (c.seedRecord) Seed(c.seeded, kOldType, kOldDiscipline);
-        EXPECT_TRUE(
-            MepTabulaUtil::WriteLocalChangeStatus(m_data, m_ddt, "SYS", L"s1", c.status, kNewType, kNewDiscipline));
-        EXPECT_EQ(Entry(), c.expected);
+    // Entries of other settings, with types and a discipline that no case notes.
+    const LogEntry sameClass = {1, 5, 1};
+    const LogEntry sameId = {2, 4, 1};
+    // Alone, a first change also creates the log; among others it finds one.
+    for (bool amongOthers : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "old " << (c.seedRecord ? (c.seeded ? *c.seeded : 0) : -99) << " new "
+                                            << c.status << (amongOthers ? " among others" : " alone"));
+            std::filesystem::remove(m_dir.File("settings_Status.db"));
+            if (amongOthers) {
+                Seed(sameClass.status, sameClass.mepType, sameClass.discipline, kSameClass);
+                Seed(sameId.status, sameId.mepType, sameId.discipline, kSameId);
+            }
+            if (c.seedRecord) Seed(c.seeded, kOldType, kOldDiscipline);
+            EXPECT_TRUE(Note(kSetting, c.status, kNewType, kNewDiscipline));
+            EXPECT_EQ(Entry(), c.expected);
+            if (amongOthers) {
+                EXPECT_EQ(Entry(kSameClass), sameClass);
+                EXPECT_EQ(Entry(kSameId), sameId);
+            }
+        }
     }
 }
 
@@ -165,6 +201,42 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("settings.db")));
 }
 
+// Settings noted in turn: each entry follows the changes of its own setting.
+TEST_F(ChangeStatusLogTest, InterleavedNotesFollowTheirOwnSetting) {
+    ASSERT_TRUE(Note(kSetting, 1, 1, 2));
+    ASSERT_TRUE(Note(kSameClass, 2, 2, 1));
+    ASSERT_TRUE(Note(kSameId, 3, 3, 3));
+    EXPECT_EQ(Entry(kSetting), (LogEntry{1, 1, 2}));
+    EXPECT_EQ(Entry(kSameClass), (LogEntry{2, 2, 1}));
+    EXPECT_EQ(Entry(kSameId), (LogEntry{3, 3, 3}));
+    // An edit over a creation, a removal over an edit, a creation over a removal.
+    ASSERT_TRUE(Note(kSetting, 2, 4, 3));
+    ASSERT_TRUE(Note(kSameClass, 3, 4, 3));
+    ASSERT_TRUE(Note(kSameId, 1, 4, 3));
+    EXPECT_EQ(Entry(kSetting), (LogEntry{1, 1, 2}));
+    EXPECT_EQ(Entry(kSameClass), (LogEntry{3, 4, 3}));
+    EXPECT_EQ(Entry(kSameId), (LogEntry{2, 4, 3}));
+    // Removing the created one takes its entry only.
+    ASSERT_TRUE(Note(kSetting, 3, 4, 3));
+    EXPECT_EQ(Entry(kSetting), std::nullopt);
+    EXPECT_EQ(Entry(kSameClass), (LogEntry{3, 4, 3}));
+    EXPECT_EQ(Entry(kSameId), (LogEntry{2, 4, 3}));
+}
+
+TEST_F(ChangeStatusLogTest, LocalChangesLastWhileAnyEntryIsLeft) {
+    ExpectLocalChanges(false);
+    ASSERT_TRUE(Note(kSetting, 1, 1, 2));
+    ASSERT_TRUE(Note(kSameId, 1, 1, 2));
+    ExpectLocalChanges(true);
+    ASSERT_TRUE(Note(kSetting, 3, 1, 2));
+    EXPECT_EQ(Entry(kSetting), std::nullopt);
+    EXPECT_EQ(Entry(kSameId), (LogEntry{1, 1, 2}));
+    ExpectLocalChanges(true);
+    ASSERT_TRUE(Note(kSameId, 3, 1, 2));
+    EXPECT_EQ(Entry(kSameId), std::nullopt);
+    ExpectLocalChanges(false);
+}
+
 TEST_F(ChangeStatusLogTest, StatusOutsideOneToThreeIsRefused) {
     for (int status : {0, 4, -1}) {
         test::RecordingScope rec;
@@ -173,6 +245,15 @@
         EXPECT_EQ(rec.Warnings()[0].function, L"MepTabulaUtil::WriteLocalChangeStatus");
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("settings_Status.db")));
+    // In a log that exists, a refused note neither changes an entry nor adds one.
+    Seed(short{2}, 1, 2);
+    for (int status : {0, 4, -1}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(Note(kSetting, status, 2, 1));
+        EXPECT_FALSE(Note(kSameId, status, 2, 1));
+        EXPECT_EQ(Entry(kSetting), (LogEntry{2, 1, 2}));
+        EXPECT_EQ(Entry(kSameId), std::nullopt);
+    }
 }
 
 TEST_F(ChangeStatusLogTest, FailuresAreReported) {
@@ -194,6 +275,12 @@
     ASSERT_TRUE(std::filesystem::exists(m_dir.File("settings_Status.db")));
     EXPECT_TRUE(MepTabulaUtil::WriteLocalChangeStatus(m_data, m_ddt, "SYS", L"s1", 2, 1, 2));
     EXPECT_EQ(Entry(), (LogEntry{2, 1, 2}));
+    // The log takes further notes and keeps the first.
+    EXPECT_TRUE(Note(kSameClass, 1, 1, 2));
+    EXPECT_TRUE(Note(kSameId, 3, 2, 1));
+    EXPECT_EQ(Entry(kSetting), (LogEntry{2, 1, 2}));
+    EXPECT_EQ(Entry(kSameClass), (LogEntry{1, 1, 2}));
+    EXPECT_EQ(Entry(kSameId), (LogEntry{3, 2, 1}));
     bool changes = false;
     MepTabulaUtil::GetLocalVersion(m_data, m_ddt, changes);
     EXPECT_TRUE(changes);
